A MIDI All Sound Off (controller 120) does nothing to the effect chain, so a long reverb tail keeps ringing after the player or host has asked for silence. The message should also clear what the track reverbs and filters still hold, at its own sample position within the block. Sound before that position must keep its effects, and blocks without the message must render as they do now.

At present `processBlock` chooses how to render from the block length alone. A block that fits `trackBuffer` goes to `renderTracks` whole, and a longer one is cut every `pieceSize` samples. Neither path looks at what the MIDI contains, so an All Sound Off only travels along inside `rewrittenMidi`. The synthesisers probably act on it by releasing their voices, but nothing here touches `trackReverb` or `trackFilter`, whose stored samples keep sounding.

The simplest idea is to reset the effects once, before the block is rendered. That would also remove the tail from the samples that precede the message. Splitting the effect chain inside `renderTracks` would be exact, but it would mean giving every filter and reverb call a start offset. The piecewise loop already renders part of a block with its MIDI moved to start at 0, so I prefer to let a piece also end where an All Sound Off stands. The effects are then cleared just before the piece that begins with the message. This uses only `reset()` on the existing filters and reverbs and `pieceMidi`, which is already there, so it needs no new buffer on the audio thread.

Take a `pieceSize` of 512 and a 512-sample block with the message at sample 100. Today this is one call covering all 512 samples, and the reverb carries on. With the new rule, samples 0 to 99 are rendered with their tail, the effects are cleared, and the remaining 412 samples follow. For a 1024-sample block with the message at 700, today's pieces are 512 and 512. They become 512, 188 and 324, with the clearing before the last one.

Some edge cases need care. A message at sample 0 must clear the effects at once and must not produce an empty piece, so the search for the next cut begins one sample after `start`. Hosts may send the message on all 16 channels at the same position, and that should lead to a single clearing. The effects are shared by all channels, so the channel number plays no part. An event stamped past the block's end still reaches the last piece, but it does not clear the effects. I leave the ending of voices to the synthesisers, so a voice that is still fading out can feed a little sound into the cleared reverb. A block without the message has to keep its present path and piece lengths, because splitting it would serve no purpose.

A test should let a short sample finish on an effect track with the reverb on, then send controller 120 in the middle of a block. It should expect the tail before that position and silence from it onwards. The same check belongs on a block longer than the prepared size, and a further one should show that another controller leaves the tail alone.

@@ -15,6 +15,22 @@
 double limitCutOff (float frequency, double sampleRate)
 {
     return juce::jlimit (1.0, 0.499 * sampleRate, static_cast<double> (frequency));
+}
+
+// The position of the first All Sound Off (controller 120) from start up to, but not including, end;
+// end itself when there is none.
+int findAllSoundOff (const juce::MidiBuffer& midi, int start, int end)
+{
+    for (const auto metadata : midi)
+    {
+        if (metadata.samplePosition >= end)
+            break;
+
+        if (metadata.samplePosition >= start && metadata.numBytes == 3 && metadata.getMessage().isAllSoundOff())
+            return metadata.samplePosition;
+    }
+
+    return end;
 }
 } // namespace
 
@@ -97,19 +113,30 @@
 
     const auto pieceSize = trackBuffer.getNumSamples();
 
-    if (numSamples <= pieceSize)
+    if (numSamples <= pieceSize && findAllSoundOff (rewrittenMidi, 0, numSamples) == numSamples)
     {
         renderTracks (buffer, rewrittenMidi, numSamples);
     }
     else if (pieceSize > 0)
     {
-        // A block longer than announced is rendered in pieces of trackBuffer's size, each with its
+        // A block longer than announced is rendered in pieces of at most trackBuffer's size, each with its
         // share of the MIDI moved to start at 0, so nothing is allocated and nothing written past it.
+        // An All Sound Off also starts a new piece, so that the effects fall silent right where it stands.
         const auto numOutputChannels = juce::jmin (2, buffer.getNumChannels());
 
-        for (int start = 0; start < numSamples; start += pieceSize)
-        {
-            const auto length = juce::jmin (pieceSize, numSamples - start);
+        for (int start = 0, length = 0; start < numSamples; start += length)
+        {
+            if (findAllSoundOff (rewrittenMidi, start, start + 1) == start)
+            {
+                for (auto& filter : trackFilter)
+                    filter.reset();
+
+                for (auto& reverb : trackReverb)
+                    reverb.reset();
+            }
+
+            const auto longest = juce::jmin (pieceSize, numSamples - start);
+            length = findAllSoundOff (rewrittenMidi, start + 1, start + longest) - start;
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numOutputChannels, start, length);
 
             // The last piece also takes any event stamped past the block's end, as a whole block would.
